The sunrise benchmarks measure London only. `Sunrise` asks for one December day there, and `SunriseMonth` steps through its months at the same coordinates. Neither says what the sun costs in the tropics, nor beyond the Arctic Circle, where some days have no sunrise at all, so a slowdown there would go unnoticed.

Please have both the repeated day and the month measured for a tropical place and for an Arctic one as well. On the repeated December day, the Arctic place should be in polar night. `Sunrise` and `SunriseMonth` must keep their names and go on measuring London, so that earlier figures stay comparable.

Both sunrise benchmarks have the coordinates 51.51, -0.13 written into their calls to `SunOn`. `Sunrise` repeats one day, `kDecember`, and `SunriseMonth` walks thirty days a round through the calendar, but always at that one point. London has a sunrise and a sunset on every day of the year, so of the three outcomes that `Daylight` distinguishes, these two benchmarks only ever time `RisesAndSets`. `AlwaysUp` and `AlwaysDown` are never timed here, and neither is a low latitude.

That matters because latitude is the input most likely to change the work. How `SunOn` finds the horizon crossings still has to be checked, but a day without a crossing probably takes a different path from an ordinary one, and it could be cheaper or dearer. If someone reworks the calculation, the London figure could stay flat while the polar case gets worse. I therefore want three fixed points: London as the reference, Mumbai at 19.08, 72.88 for the tropics, and Tromso at 69.65, 18.96 for the Arctic.

The simplest shape is to move each loop into a function that takes the coordinates and to register it once per place with `BENCHMARK_CAPTURE`, which the benchmark library already offers for passing extra arguments. Numeric arguments through `Arg` would be a poor fit, because they are integers and would show up in the output as bare numbers instead of place names. Copying the loops for each place would also work, but `SunriseMonth` has its wrap-around and its `per_day` counter, and three copies of those would drift apart. A small `Coordinates` struct keeps each latitude and longitude pair together, so the two numbers cannot be swapped or paired wrongly at a registration. `ReadPlace` could supply coordinates by name, but it also brings in a time zone, which `SunOn` does not use.

The existing names need care. Capturing London as well would rename `Sunrise` to something with a suffix, and any saved baseline or fully anchored filter that uses the bare name would stop matching. I keep `Sunrise` and `SunriseMonth` as thin functions that pass `kLondon` on, still registered with `BENCHMARK` and in microseconds. The new entries report as `SunriseAt/Mumbai`, `SunriseAt/Tromso`, `SunriseMonthAt/Mumbai` and `SunriseMonthAt/Tromso`. An unanchored filter on `Sunrise` will now select these too, which seems right for someone asking about sunrise.

Take 15 December 2025, the repeated day. Under the present lines the only call is `SunOn(kDecember, 51.51, -0.13)`, which gives a day that rises and sets. Under the new lines `Sunrise` makes that same call with the same values, while the Tromso entry calls `SunOn(kDecember, 69.65, 18.96)`, where the sun stays below the horizon all day and the result is `AlwaysDown`. For the month, the first round at Tromso covers 1 to 30 January 1900, so it begins in polar night and ends with ordinary days. Later rounds reach the polar day of summer, so that entry is an average over the seasons and its comment should say so.

The month benchmark depends on the sun's places being computed afresh. Each registration starts again on 1 January 1900 and wraps only once the year has passed 2100, which happens after 2448 rounds of thirty days. The new entries therefore replay dates that an earlier entry has already walked. The library already calls a benchmark function several times while it settles on an iteration count, so `SunriseMonth` restarts in the same way today. This holds as long as the store of remembered places is much smaller than that range, which is probably so but worth checking.

No result of the program changes, so there is no new behaviour for a unit test to pin down. What is worth confirming is that the benchmark listing shows the two old names unchanged beside the four new ones, and that each month entry carries `per_day`, since the counter is set in the shared function. The opening comment also has to say that the sunrise measurements now cover three places.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Dalvane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// The sun of one day at one place, a month of them as the month view draws them, and what
-// dalvane-cli computes for `--time 07:30 --place London DATE 2026`, to set beside the single
-// calculation of bench_walks.cpp.
+// The sun of one day at one place and a month of them as the month view draws them, each in
+// London, in the tropics and beyond the Arctic Circle; and what dalvane-cli computes for
+// `--time 07:30 --place London DATE 2026`, to set beside the single calculation of
+// bench_walks.cpp.
 #include "answer/answer.h"
 #include "platform/regional.h"
 
@@ -13,30 +14,53 @@
 
 const CalendarDate kDecember = *CalendarDate::fromYmd(2025, 12, 15);
 
+struct Coordinates
+{
+    double latitude;  // north positive
+    double longitude; // east positive
+};
+constexpr Coordinates kLondon{51.51, -0.13};
+constexpr Coordinates kMumbai{19.08, 72.88}; // in the tropics
+constexpr Coordinates kTromso{69.65, 18.96}; // beyond the Arctic Circle
+
 // The same day again, as a repaint asks for it: the sun's places for it are remembered.
+void SunriseAt(benchmark::State &state, Coordinates at)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SunOn(kDecember, at.latitude, at.longitude));
+}
 void Sunrise(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SunOn(kDecember, 51.51, -0.13));
+    SunriseAt(state, kLondon);
 }
 BENCHMARK(Sunrise)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SunriseAt, Mumbai, kMumbai)->Unit(benchmark::kMicrosecond);
+// Polar night: the day has no sunrise to find.
+BENCHMARK_CAPTURE(SunriseAt, Tromso, kTromso)->Unit(benchmark::kMicrosecond);
 
 // A new month each time round, 1900 to 2100, so that the sun's places are computed afresh and
 // not remembered from the round before; per_day is the time of one day.
-void SunriseMonth(benchmark::State &state)
+void SunriseMonthAt(benchmark::State &state, Coordinates at)
 {
     constexpr int kDays = 30;
     CalendarDate day = *CalendarDate::fromYmd(1900, 1, 1);
     for (auto _ : state) {
         for (int i = 0; i < kDays; ++i, day = day.nextDay())
-            benchmark::DoNotOptimize(SunOn(day, 51.51, -0.13));
+            benchmark::DoNotOptimize(SunOn(day, at.latitude, at.longitude));
         if (day.year() > 2100)
             day = *CalendarDate::fromYmd(1900, 1, 1);
     }
     state.counters["per_day"] = benchmark::Counter(
         kDays, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+void SunriseMonth(benchmark::State &state)
+{
+    SunriseMonthAt(state, kLondon);
+}
 BENCHMARK(SunriseMonth)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SunriseMonthAt, Mumbai, kMumbai)->Unit(benchmark::kMicrosecond);
+// An average over the seasons: polar night, polar day and the ordinary days between them.
+BENCHMARK_CAPTURE(SunriseMonthAt, Tromso, kTromso)->Unit(benchmark::kMicrosecond);
 
 void CliSunCalculation(benchmark::State &state)
 {
